NestedPaint should prove that the window shows nothing of the paint box outside the area where the box shows. Today the comparison picture still contains the box's black background, so a background that spills onto the window passes unnoticed. Please make the test catch such a spill, including for a box that reaches past its holder's left and top edges. The pictures compared must be independent of later painting, of equal size and, in the scaled axis-line test, free of undefined pixels. When two pictures that should match do not, the failure should say where they differ.

The test has to show that the box's painting stays where the box shows. It takes the picture `drawn`, sets `Drawing` to false, takes the picture `blank`, and expects the two to agree outside `shown`. The weakness is in what `blank` contains. `pbBoxPaint` fills the black background before it checks `Drawing`, so the background is painted in both pictures.

Suppose that the box sits directly on the form at (30, 20) and its background also blackens the window pixel at (20, 100), left of the box. That pixel is black in `drawn` and black in `blank`, so `differingOutside` counts 0 and the check passes. The comparison only detects a spill of what is drawn after the `Drawing` check: the lines, the translucent area, the caption and the curves. A spilled background is invisible to it.

The reference therefore has to be a window without the box at all. I hide the box, repaint the window and take a third picture, `without`. Hiding alone is not enough, because Qt then repaints only the area that the box covered, and a stray pixel beyond that area would survive into the reference. `window->repaint()` paints the whole client area again, children included, and it does so before it returns, so the picture can be taken directly afterwards.

From `without` I can derive the exact picture that a blank box should give: the same window, with the region `shown` painted black. That picture is `covered`, and `blank` must equal it in every pixel, with no region excepted. For the stray pixel at (20, 100), `blank` holds black while `covered` holds the form's light background, so the new check counts one pixel and fails. This also pins the inside of the box, because a background that leaves a gap within `shown` fails in the same way.

This check would prove nothing if the box stayed on the window, since `without` would then equal `blank`, and `covered` would too. So I also require more than 500 differing pixels between `blank` and `without`. Even the case with the small holder shows thousands of black pixels of the box, and what lies behind them is navy or the form's light grey, so the limit is far from tight.

I considered hiding the box before the form is first shown and taking the reference then. That needs a reliable way to know that a window without a visible box has finished its first paint, whereas `WaitPainted` on the box is what this test already relies on. Hiding the box later, once the window is known to be painted, avoids the question. I also keep the comparison of `drawn` with `blank`, because it separates a spill of the drawing from a spill of the background.

The background fill itself is too tame. It covers exactly the box's rectangle, so when the box lies wholly inside its holder the fill never tests the clipping. I let it start at -25 and end 25 beyond `kWidth` and `kHeight`. Inside the box the result is the same black, and outside it the painter's clip has to stop it, as it already has to stop the grid lines, which start at y = -15.

The existing nesting cases overrun the holder at the right and the bottom only, with the box at (60, 40) in a holder of 150 by 100. I add the mirror case with the box at (-60, -40), where the holder cuts the box at its left and top. The visible part then begins in the middle of the box, which is a different start for code that writes rows of pixels directly. The part that is repainted later still overlaps the visible area there, and the curves cross that overlap, so the later checks keep their meaning.

The pictures themselves also need care. `convertToFormat` returns an image that shares its pixels with the source when the format is already `Format_RGB32`. A `QPainter` that begins on the window's image detaches it first, but a direct write through a raw pointer need not, and the canvas probably has such writes for its curve band. An earlier picture could then change together with the window and hide the difference. Taking a `copy()` in `windowImage` settles this regardless of how the canvas writes.

`differingOutside` walks the width and height of its first picture only. If the second one is ten rows taller, those rows are never looked at; if it is smaller, `pixel` is asked for positions that do not exist. I put the expectation of equality into `alikeOutside`, which refuses two pictures of different size before it compares anything. It returns a gtest `AssertionResult`, so a failure names the number of differing pixels and the rectangle around them. A bare count such as 37 does not tell whether a spill lies left of the box or below it. The checks that expect a difference keep using the plain count.

Once the box has been hidden, it must come back before the partial repaint is tested. I show it again, let the events of that change run, wait for a paint with `Drawing` on, and take `redrawn`. It has to equal `drawn` over the whole window. This is a reasonable expectation, because the test already requires the window to match a fresh rendering of the box.

`redrawn` then also becomes the base for the partial repaint. Until now `repainted` is compared with `drawn`, although a complete paint happens between the two. If that complete paint had changed something inside the part, the check that "the part was painted anew" would succeed for the wrong reason. With the picture taken directly before the new `CurveColour` is set, the only cause left for a difference is the partial repaint itself.

The scaled axis-line test has a related gap. `drawn` is created with a size and a format, and a `QImage` made that way has undefined contents. If the control left some pixels unpainted, the result would depend on what the memory happened to hold, and leftover black would even pass as background. I fill `drawn` with magenta first, a colour that neither side paints, so an unpainted pixel always counts. `plain` needs no such fill, since its 60 by 40 rectangle at a scale of 2 covers all 120 by 80 pixels. The comparison loop there gives way to `alikeOutside` with an empty region, which checks the same pixels and reports their place.

All of this stays inside the test, and the program's behaviour is untouched. The checks that should stay strict are the equality of `blank` and `covered` everywhere and the equality of `drawn` and `redrawn`. I deliberately do not require that the repainted part equals the same area of a complete paint in the new colour, because antialiased lines may round differently under a smaller clip, and nothing in this test promises otherwise.

@@ -2,7 +2,8 @@
 // into the image, the translucent area filled by runs, a big caption from its
 // cached picture, axis lines filled as rectangles), each running past the
 // box's edges, placed deep among containers: the window shows exactly the
-// box's own rendering where the box shows, and nothing of it anywhere else.
+// box's own rendering where the box shows, and nothing of it anywhere else,
+// neither of its drawing nor of its background.
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Graphics.h"
@@ -48,7 +49,8 @@
         ++Paints;
         // The box is opaque, as the plot is: the window shows its own background.
         c.Brush = {clBlack, bsSolid};
-        c.FillRect({0, 0, kWidth, kHeight});
+        // The fill runs past every edge, as the drawing below does.
+        c.FillRect({-25, -25, kWidth + 25, kHeight + 25});
         if (!Drawing) return;
         c.Pen = {clGreen, 1, psSolid};
         for (int x = -10; x < kWidth + 20; x += 23) {
@@ -81,16 +83,38 @@
 
 QImage windowImage(QWidget* window) {
     QPaintDevice* d = window->backingStore()->paintDevice();
-    return static_cast<QImage*>(d)->convertToFormat(QImage::Format_RGB32);
-}
-
-// Pixels of the two window pictures that differ outside `except` (window coordinates).
-int differingOutside(const QImage& a, const QImage& b, const QRegion& except) {
+    // A copy of its own: convertToFormat shares the window's pixels when the
+    // format is this one already, and a direct write into them would change
+    // the picture along with the window.
+    return static_cast<QImage*>(d)->convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Pixels of the two pictures that differ outside `except` (in the pictures'
+// coordinates). `where`, when given, takes the rectangle around them.
+int differingOutside(const QImage& a, const QImage& b, const QRegion& except, QRect* where = nullptr) {
     int n = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += !except.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (except.contains(QPoint(x, y)) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++n;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (where) *where = around;
     return n;
+}
+
+// Whether the two pictures have one size and the same pixels outside
+// `except`; a failure tells how many differ, and where.
+testing::AssertionResult alikeOutside(const QImage& a, const QImage& b, const QRegion& except) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures differ in size: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    QRect where;
+    const int n = differingOutside(a, b, except, &where);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within " << where.width() << "x" << where.height()
+                                       << " at (" << where.x() << ", " << where.y() << ")";
 }
 
 } // namespace
@@ -100,7 +124,8 @@
         {"on the form", {}, {30, 20, kWidth, kHeight}},
         {"in a group box, as the response plot", {{155, 59, 260, 200}}, {0, 16, kWidth, kHeight}},
         {"three levels down", {{40, 30, 420, 290}, {12, 20, 380, 240}, {9, 18, 300, 200}}, {7, 16, kWidth, kHeight}},
-        {"reaching past its holder's edges", {{155, 59, 150, 100}}, {60, 40, kWidth, kHeight}},
+        {"reaching past its holder's right and bottom edges", {{155, 59, 150, 100}}, {60, 40, kWidth, kHeight}},
+        {"reaching past its holder's left and top edges", {{155, 59, 150, 100}}, {-60, -40, kWidth, kHeight}},
     };
     for (const Nesting& n : cases) {
         SCOPED_TRACE(n.name);
@@ -120,12 +145,35 @@
         f.Drawing = false;
         ASSERT_TRUE(TestDriver::WaitPainted(f.pbBox));
         const QImage blank = windowImage(window);
-        EXPECT_EQ(differingOutside(drawn, blank, shown), 0);
+        EXPECT_TRUE(alikeOutside(drawn, blank, shown));
         EXPECT_GT(differingOutside(drawn, blank, QRegion()), 500) << "the drawing reached the window";
 
+        // The blank box still paints its background, so the window is also
+        // compared with itself without the box. All of it is painted anew:
+        // hiding the box repaints its own place only, and what it had spilt
+        // beyond would stay.
+        f.pbBox->SetVisible(false);
+        window->repaint();
+        const QImage without = windowImage(window);
+        EXPECT_GT(differingOutside(blank, without, QRegion()), 500) << "the hidden box left the window";
+        // The blank box makes that window black where it shows, and only there.
+        QImage covered = without;
+        {
+            QPainter p(&covered);
+            p.setClipRegion(shown);
+            p.fillRect(covered.rect(), Qt::black);
+        }
+        EXPECT_TRUE(alikeOutside(blank, covered, QRegion())) << "the background fills the box's place alone";
+
+        // Shown again, the box brings the same picture back.
+        f.Drawing = true;
+        f.pbBox->SetVisible(true);
+        TestDriver::RunPendingEvents();
+        ASSERT_TRUE(TestDriver::WaitPainted(f.pbBox));
+        const QImage redrawn = windowImage(window);
+        EXPECT_TRUE(alikeOutside(drawn, redrawn, QRegion()));
+
         // A repaint of part of the box changes that part alone.
-        f.Drawing = true;
-        ASSERT_TRUE(TestDriver::WaitPainted(f.pbBox));
         f.CurveColour = RGBColor(40, 200, 255);
         const QRect part(50, 30, 60, 40);
         const int paints = f.Paints;
@@ -133,8 +181,8 @@
         ASSERT_TRUE(TestDriver::WaitFor([&] { return f.Paints > paints; }, 10000));
         const QImage repainted = windowImage(window);
         const QRegion changed = QRegion(part.translated(box->mapTo(window, QPoint(0, 0)))) & shown;
-        EXPECT_EQ(differingOutside(drawn, repainted, changed), 0);
-        EXPECT_GT(differingOutside(drawn, repainted, QRegion()), 0) << "the part was painted anew";
+        EXPECT_TRUE(alikeOutside(redrawn, repainted, changed));
+        EXPECT_GT(differingOutside(redrawn, repainted, QRegion()), 0) << "the part was painted anew";
     }
 }
 
@@ -164,6 +212,9 @@
 TEST(NestedPaint, AxisLinesThroughAScaledPainterComeOutAsQtDrawsThem) {
     TfmAxisLines f(nullptr);
     QImage drawn(120, 80, QImage::Format_RGB32), plain(120, 80, QImage::Format_RGB32);
+    // A new image holds undefined pixels: this colour, which neither side
+    // paints, makes every pixel the control leaves out a difference.
+    drawn.fill(Qt::magenta);
     {
         QPainter p(&drawn);
         p.scale(2, 2);
@@ -177,8 +228,5 @@
         p.drawLine(5, 7, 50, 7);
         p.drawLine(20, 3, 20, 35);
     }
-    int differing = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) differing += drawn.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_TRUE(alikeOutside(drawn, plain, QRegion()));
+}
